The scanner tests judge a rescan by its summary counts alone, so a scan that opened unchanged files again and still counted them as unchanged would pass. On a large library that rereading is the cost an incremental scan exists to avoid. The tests for incremental rescans, whole-second times and a missing root should check which files are really read. Progress should also be checkable after a rescan. Please also cover a missing root that comes back, a missing root beside one that is still there, and an unreadable file that later becomes readable.

The fixture hands `scanLibrary` the reader that `createTagLibReader()` returns, and the only evidence a test gets back is the `ScanSummary`, the progress calls and the catalog. None of these says which files the reader was asked for. The summary is the scanner's own account of its work, so the tests take its word on the one point where an incremental scan matters most, namely that it leaves unchanged files alone.

The second scan in `RescansIncrementally` shows this. It expects `again.unchanged` to be 3 and the sum of `added`, `updated` and `removed` to be 0. Suppose the scanner called `read` for all three files and compared the stamps only afterwards. The counts would still be 3 and 0, and the test would pass. A user with a large library on a network share would then wait for a full read on every scan.

The loop over whole-second times has the same gap. For a case whose `readAgain` is false it expects `summary.updated` to be 0. The name of that field promises something about reading, yet the check only looks at a count. It should look at the reader as well, because a catalog scanned on another system is meant to be usable without reading its files again.

The scanner takes any `TagReader`, and that interface has a single pure virtual function, `read`. So I can put a small reader in front of the real one that notes each file and then passes the call on. The tags still come from real music files, and every existing check keeps its meaning. A fully fake reader would be faster, but the tests would then stop covering real tags and genuinely broken files, which is a worse trade.

Another way would be to look for traces of a read in the file system, such as access times. Those depend on mount options and on the platform, so they would make the tests fragile. Timing a scan is no better. Recording the calls at the interface is exact and costs a few lines.

`scanLibrary` is documented to call `read` on up to eight threads at once, so the recorder needs a mutex around its list. I hold it only while the name is stored and release it before calling the real reader. Holding it during the real read would force the reads to run one after another, and the tests would then no longer exercise the concurrency they are there for.

Because the threads finish in no fixed order, the recorder returns its names sorted, and a test can compare them with a plain list. I keep duplicates instead of using a set, since reading one file twice in a scan is also a fault worth catching. With two roots that each hold an `a.mp3`, the expected list for the first scan is therefore `a.mp3`, `a.mp3`, `b.mp3`.

I record only the file name, not the whole path. The interface says that `read` receives a path but not which separators it uses, and these tests also care about Windows. A file name is the same on both systems. The cost is that two files with the same name in different folders look alike in the list, so where that matters the test also checks the entry paths in the catalog.

The fixture comment says that `progress_` is not cleared between scans, which limits progress checks to tests that scan once. The recorded names would have the same problem, because the names of a first scan would hide what a second one did. I let `scan()` clear both lists before it starts, so afterwards they describe that scan alone. The comment has to change with it. A test that scans once sees no difference, because its lists are empty at that point anyway.

With that in place, the last scan of `RescansIncrementally` can say more. It has one updated, one removed, one added and one unchanged file. Today only the four counts and the catalog's entries for `a.mp3` and `b.mp3` are checked. Under the new lines the names must be `a.mp3` and `d.flac`, and the last progress call must have both `total` and `done` at 2. `ScanProgress` is described as files read out of the files that need reading, so the unchanged file must not be part of that total. For the scan before it, where nothing changed, the list of names must be empty, and the faulty scanner I described would produce three names and fail.

The missing-root test stops once the song is known to have survived. Keeping the song is only useful if it still counts when the drive returns, so I rename the folder back and scan again. Renaming a directory leaves the sizes and modification times of the files in it alone. The result should be one unchanged song, nothing added, updated or removed, no problem and no file read. If the song had been kept with a damaged stamp, this is where it would show.

That test also has only one root, so it cannot tell whether a missing root stops the others from being scanned. I add a second root, `more`, and give both roots an `a.mp3`. After the first root disappears, I delete `a.mp3` from `more` and add `c.ogg` there. The scan should find 2 files, add 1, remove 1 and report 1 problem, and it should read only `c.ogg`. The song under `\\PC\music` must remain while the one with the same relative path under `\\PC\more` goes, which shows that removals are kept apart by root. I leave `unchanged` out of this test, because the interface does not say plainly whether the kept songs of a missing root count there.

The last new case is a file that cannot be read at first. `b.mp3` starts as plain text, so the first scan adds 1 song and reports 1 problem, with both files read. Then real music replaces it. The next scan should add 1, update 0 and leave 1 unchanged, and it should read `b.mp3` alone. It counts as added and not updated because the failed attempt left no song behind. I do not test that an unreadable file left as it is gets tried again. That is probably what happens, but it is a separate promise.

All of this stays within the tests and relies on what the scanner's interface already documents, so I expect each check to hold with the scanner as it is. What still has to be confirmed by running them is that `scanLibrary` asks the reader exactly once for each file it needs. If it ever retried a read, the duplicate name would show up here, and that would deserve a deliberate decision.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "testing/test_music.h"
 #include "testing/temp_dir.h"
@@ -21,8 +23,39 @@
 using testing_support::TempDir;
 using testing_support::makeMusicFile;
 
-// The catalog, reader and progress list live as long as one test. progress_ is not cleared between
-// scans, so it is checked only in tests that scan once.
+using Names = std::vector<std::string>;
+
+// Reads with the real reader and keeps the name of each file it is given, so that a test can tell
+// which files a scan opened. A scan calls read() on several threads at once, hence the lock.
+class RecordingReader : public TagReader {
+ public:
+  Status read(const std::string& path, SongTags* tags) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.push_back(std::filesystem::path(path).filename().string());
+    }
+    return reader_->read(path, tags);
+  }
+  // Sorted, because the threads take turns in no fixed order; a file read twice is listed twice.
+  Names names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Names sorted = names_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  std::unique_ptr<TagReader> reader_ = createTagLibReader();
+  mutable std::mutex mutex_;
+  Names names_;
+};
+
+// The catalog and the reader live as long as one test. scan() first empties progress_ and the
+// reader's names, so after it both tell of that scan alone.
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +67,10 @@
     return rel.empty() ? dir_.file("music") : dir_.file("music/" + rel);
   }
   ScanSummary scan() {
+    progress_.clear();
+    reader_.clear();
     ScanSummary summary;
-    Status status = scanLibrary(*catalog_, *reader_, [this](const ScanProgress& p) { progress_.push_back(p); },
+    Status status = scanLibrary(*catalog_, reader_, [this](const ScanProgress& p) { progress_.push_back(p); },
                                 &summary);
     EXPECT_TRUE(status.ok) << status.description;
     return summary;
@@ -50,7 +85,7 @@
 
   TempDir dir_;
   std::unique_ptr<Catalog> catalog_;
-  std::unique_ptr<TagReader> reader_ = createTagLibReader();
+  RecordingReader reader_;
   std::vector<ScanProgress> progress_;
 };
 
@@ -146,6 +181,8 @@
   ScanSummary again = scan();
   EXPECT_EQ(3u, again.unchanged);
   EXPECT_EQ(0u, again.added + again.updated + again.removed);
+  // The counts alone would also fit a scan that read every file and then found it unchanged.
+  EXPECT_EQ(Names{}, reader_.names());
 
   ASSERT_TRUE(makeMusicFile(music("a.mp3"), {"", "", "", "", 0}, 0.6));
   std::filesystem::remove(music("b.mp3"));
@@ -155,6 +192,11 @@
   EXPECT_EQ(1u, changed.removed);
   EXPECT_EQ(1u, changed.added);
   EXPECT_EQ(1u, changed.unchanged);
+  EXPECT_EQ((Names{"a.mp3", "d.flac"}), reader_.names());
+  // Progress counts the files that need reading, not all that were found.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(2u, progress_.back().total);
+  EXPECT_EQ(2u, progress_.back().done);
   auto songs = walk();
   EXPECT_EQ(idOfA, songs["\\\\PC\\music\\a.mp3"].id);
   EXPECT_FALSE(songs["\\\\PC\\music\\a.mp3"].mixable);
@@ -218,6 +260,7 @@
     ASSERT_TRUE(status.ok) << status.description;
     ScanSummary summary = scan();
     EXPECT_EQ(c.readAgain ? 1u : 0u, summary.updated) << (c.stored - second).count();
+    EXPECT_EQ(c.readAgain ? Names{"a.mp3"} : Names{}, reader_.names()) << (c.stored - second).count();
   }
 }
 
@@ -231,6 +274,61 @@
   EXPECT_EQ(0u, summary.removed);
   ASSERT_EQ(1u, summary.problems.size());
   EXPECT_EQ(1u, walk().size());
+  EXPECT_EQ(Names{}, reader_.names());
+
+  // The drive is back with its files as they were: the song kept still counts, and nothing is read.
+  std::filesystem::rename(dir_.file("away"), music());
+  ScanSummary back = scan();
+  EXPECT_EQ(1u, back.unchanged);
+  EXPECT_EQ(0u, back.added + back.updated + back.removed);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(Names{}, reader_.names());
+}
+
+// Both roots hold an a.mp3: the one of the missing root stays, the one deleted from the other goes.
+TEST_F(ScannerTest, AMissingRootDoesNotHoldUpTheOtherRoot) {
+  std::int64_t id = 0;
+  ASSERT_TRUE(catalog_->addRoot(dir_.file("more"), "\\\\PC\\more", &id).ok);
+  ASSERT_TRUE(makeMusicFile(music("a.mp3"), {"A", "Rock", "", "", 0}));
+  ASSERT_TRUE(makeMusicFile(dir_.file("more/a.mp3"), {"Other A", "Rock", "", "", 0}));
+  ASSERT_TRUE(makeMusicFile(dir_.file("more/b.mp3"), {"B", "Rock", "", "", 0}));
+  EXPECT_EQ(3u, scan().added);
+  EXPECT_EQ((Names{"a.mp3", "a.mp3", "b.mp3"}), reader_.names());
+
+  std::filesystem::rename(music(), dir_.file("away"));
+  std::filesystem::remove(dir_.file("more/a.mp3"));
+  ASSERT_TRUE(makeMusicFile(dir_.file("more/c.ogg"), {"C", "Pop", "", "", 0}));
+  ScanSummary summary = scan();
+  EXPECT_EQ(2u, summary.files);
+  EXPECT_EQ(1u, summary.added);
+  EXPECT_EQ(1u, summary.removed);
+  EXPECT_EQ(1u, summary.problems.size());
+  EXPECT_EQ(Names{"c.ogg"}, reader_.names());
+  auto songs = walk();
+  EXPECT_EQ(3u, songs.size());
+  EXPECT_EQ(1u, songs.count("\\\\PC\\music\\a.mp3"));
+  EXPECT_EQ(0u, songs.count("\\\\PC\\more\\a.mp3"));
+  EXPECT_EQ(1u, songs.count("\\\\PC\\more\\b.mp3"));
+  EXPECT_EQ(1u, songs.count("\\\\PC\\more\\c.ogg"));
+}
+
+TEST_F(ScannerTest, AnUnreadableFileIsAddedOnceItCanBeRead) {
+  ASSERT_TRUE(makeMusicFile(music("a.mp3"), {"A", "Rock", "", "", 0}));
+  std::ofstream(music("b.mp3")) << "this is not an mp3 file at all";
+  ScanSummary first = scan();
+  EXPECT_EQ(1u, first.added);
+  EXPECT_EQ(1u, first.problems.size());
+  EXPECT_EQ((Names{"a.mp3", "b.mp3"}), reader_.names());
+
+  ASSERT_TRUE(makeMusicFile(music("b.mp3"), {"B", "Rock", "", "", 0}));
+  ScanSummary second = scan();
+  // Added, not updated: the failed read left no song behind.
+  EXPECT_EQ(1u, second.added);
+  EXPECT_EQ(0u, second.updated);
+  EXPECT_EQ(1u, second.unchanged);
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(Names{"b.mp3"}, reader_.names());
+  EXPECT_TRUE(walk()["\\\\PC\\music\\b.mp3"].mixable);
 }
 
 }  // namespace
